The rules for how the bit map and the displays around it look are hard to change safely. The red-for-on, lime-for-off rule is written out separately for the marked cell, the change display and the inverted device field, so they can drift apart. The cell's look mixes header, freshness and mark rules in one long body. A newly added data state would silently look like current data, both in the hatching and in the heartbeat. Each of these rules should stand once and deal with the data states by name. Nothing the operator sees may change.

I start with the on/off colours. The present code decides "red for on, lime for off" in three places: the branch of bitMapCellLook that paints the cell of the last change, edgeColour, and the last line of inversionColour. The monitor window uses edgeColour for the text of its large displays and inversionColour for a manual device field, so an operator reads these colours as one code. Nothing in the source says that the three places belong together, and changing one of them would leave the others behind.

The second problem is the shape of bitMapCellLook. It starts a CellLook, fills in the header values and returns early, then picks a hatch with two separate if statements, and then overlays the mark. A comment has to explain that headers are never hatched because they return before the state is looked at. That is correct, but it is a property of the statement order rather than of a rule I can point to.

The third problem is how the data states are handled. The two hatch conditions name LastKnown, Stopped, NoConnection and NoData, and every other state falls through to no hatch. heartbeatColour has a default label that returns kGreen. If somebody adds a state to DataState, for example one for a link that is reconnecting, the cells stay unhatched and the heartbeat goes green. Both are exactly the look of current values, which is the worst possible fallback for a monitor, and the default label keeps the compiler from mentioning it.

For the colours I want one small helper, bitColour, in the unnamed namespace. It takes whether the bit is on and returns kRed or kLime. edgeColour passes rising to it, inversionColour passes whether the written value is 1, and the mark passes whether the display says ON. An alternative is to let the other two places call edgeColour, which is already public. I prefer not to, because an inverted device field shows a value that was written, not an edge, and the name would mislead there.

The helper must cover only the meaning of a bit. The corner header is also lime, and the heartbeat is also red without a connection, but neither says anything about a bit's value. Those two keep their own constants, so a later change to the on/off colours does not reach them by accident. The ink of the mark also stays with the mark: it is white on red and black on lime because it has to be readable on a filled cell, while edgeColour and inversionColour give a text colour and have no ground to contrast with.

The hatch becomes a function hatchFor with a switch over DataState and no default label. LastKnown and Stopped give Sparse, NoConnection and NoData give Dense, and Idle and Current are listed explicitly and leave the switch for the final return of None. heartbeatColour gets the same treatment: Idle and Current are named, and the green return moves behind the switch. With the usual switch warning enabled, which is probably the case in this build, a new enumerator is then reported at both places. A return after the switch is still needed, since a compiler may otherwise complain about a path without a value.

I consider joining the hatch and the heartbeat into one table per state, because both are driven by the same enumeration. The values argue against it. Stopped and NoData share the gray heartbeat, yet Stopped is hatched sparsely and NoData densely. LastKnown and Stopped share the sparse hatch, yet their heartbeats are orange and gray. The two groupings differ, so two switches state the rules more plainly than a table of pairs would.

The headers move into headerLook, which takes the cell and its text and returns a complete CellLook. It does not receive the data state at all, so "headers are never hatched" follows from its signature instead of from the order of statements. bitMapCellLook then begins with the header test, and only a data cell gets the text and the hatch. I leave the mark inside bitMapCellLook, because it overlays a look that already carries the hatch and the remaining code returns from there.

A concrete case shows that the result is the same. Take a data cell with empty text that edgeCell returns for the last change X013 and OFF, while the state is LastKnown. The present lines give a sparse hatch, edgeMark set, a kLime fill, kBlack ink and the text 013. Under the new lines hatchFor returns Sparse, on is false, bitColour(false) is kLime, the ink is kBlack and the text is again the name without its first character. With ON instead, both versions give kRed, kWhite and the cell's own text.

The inversion has one detail that must survive. The test is whether the written value equals 1, not whether it is non-zero. A successful write of 4 after reading 5 is lime today, and bitColour(inversion.written == 1) keeps it lime, while a plain conversion of the number to bool would turn it red. The yellow result for a failed read or write is decided one line earlier and stays there.

No caller has to change. The public functions keep their signatures and results, and the new helpers have internal linkage, so the header does not need to mention them. The existing comments about the hatch and the device letter move with the rules they describe or stay beside them.

The current tests already cover inversionColour for failed, 1 and 4, and they should pass untouched. What is worth pinning down in addition is the whole matrix of states: the hatch of a data cell and the heartbeat for all six DataState values, including None and green for Idle. A further check should take a header in the NoConnection state and expect no hatch. A last one could compare the fill of a marked cell with edgeColour for ON and OFF, since agreement between those two is the point of the work.

@@ -12,6 +12,43 @@
 
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+
+// The one colour rule for a bit's value, on the bit map and on the displays around it.
+Rgb bitColour(bool on)
+{
+    return on ? Colour::kRed : Colour::kLime;
+}
+
+// Values that are not current are hatched: sparsely while they are this station's last ones, densely
+// when the link is gone or they are not this station's at all. No default, so that the compiler can
+// point here when a state is added.
+CellLook::Hatch hatchFor(DataState state)
+{
+    switch (state) {
+    case DataState::LastKnown:
+    case DataState::Stopped:
+        return CellLook::Hatch::Sparse;
+    case DataState::NoConnection:
+    case DataState::NoData:
+        return CellLook::Hatch::Dense;
+    case DataState::Idle:
+    case DataState::Current:
+        break;
+    }
+    return CellLook::Hatch::None;
+}
+
+// Headers do not depend on the data state, so they are never hatched.
+CellLook headerLook(GridCell cell, const QString &text)
+{
+    const bool corner = cell.column == 0 && cell.row == 0;
+    CellLook look;
+    look.text = text;
+    look.fill = corner ? Colour::kLime : Colour::kSilver;
+    look.fillsWholeCell = true;
+    look.ink = corner ? Colour::kBlack : Colour::kGray;
+    return look;
+}
 
 } // namespace
 
@@ -34,34 +71,20 @@
 CellLook bitMapCellLook(GridCell cell, const QString &cellText, const LastChangeText &last, int start,
                         bool fx, DataState state)
 {
+    if (cell.column == 0 || cell.row == 0) return headerLook(cell, cellText);
     CellLook look;
     look.text = cellText;
-    // Headers return before the state is looked at, so they are never hatched.
-    if (cell.column == 0 || cell.row == 0) {
-        const bool corner = cell.column == 0 && cell.row == 0;
-        look.fill = corner ? Colour::kLime : Colour::kSilver;
-        look.fillsWholeCell = true;
-        look.ink = corner ? Colour::kBlack : Colour::kGray;
-        return look;
-    }
-    // Values that are not current are hatched: sparsely while they are this station's last ones, densely
-    // when the link is gone or they are not this station's at all.
-    if (state == DataState::LastKnown || state == DataState::Stopped) look.hatch = CellLook::Hatch::Sparse;
-    if (state == DataState::NoConnection || state == DataState::NoData) look.hatch = CellLook::Hatch::Dense;
+    look.hatch = hatchFor(state);
     // An empty result equals no cell, so nothing is marked then. The hatch chosen above stays on a
     // marked cell.
     if (edgeCell(last, start, fx) == cell) {
         look.edgeMark = true;
-        if (last.state == kOn) {
-            look.fill = Colour::kRed;
-            look.ink = Colour::kWhite;
-        } else {
-            // The bit's own cell is empty now; the mark still shows its number.
-            look.fill = Colour::kLime;
-            look.ink = Colour::kBlack;
-            // The first character, the device letter, is dropped.
-            look.text = last.name.mid(1);
-        }
+        const bool on = last.state == kOn;
+        look.fill = bitColour(on);
+        look.ink = on ? Colour::kWhite : Colour::kBlack;
+        // The cell of a bit that went off is empty now; the mark still shows its number, which is the
+        // name without its first character, the device letter.
+        if (!on) look.text = last.name.mid(1);
         return look;
     }
     if (!cellText.isEmpty()) {
@@ -81,21 +104,23 @@
     case DataState::NoData:
     case DataState::Stopped:
         return Colour::kGray;
-    default:
-        return Colour::kGreen;
+    case DataState::Idle:
+    case DataState::Current:
+        break;
     }
+    return Colour::kGreen;
 }
 
 Rgb edgeColour(bool rising)
 {
-    return rising ? Colour::kRed : Colour::kLime;
+    return bitColour(rising);
 }
 
 Rgb inversionColour(const Inversion &inversion)
 {
     // The written value counts only when the write succeeded; any other outcome is yellow.
     if (inversion.outcome != Inversion::Outcome::Written) return Colour::kYellow;
-    return inversion.written == 1 ? Colour::kRed : Colour::kLime;
+    return bitColour(inversion.written == 1);
 }
 
 QString nextHeartbeat(const QString &mark)
